While the inspection pages are on the screen, the Page Up and Page Down keys do nothing useful: the menu treats them as an unknown answer and asks again. They are the natural keys for leafing through tables. Page Up should count as the PREVIOUS choice and Page Down as the same NEXT choice that ENTER gives. Typed answers must keep their present meaning, including typed words that begin with U or D.

The menu reads its answer with editLine and then reduces it to one character: buffer[0] when length is above 0, otherwise a blank. choiceOf sees only that character. This suits typed answers, but the line editor also ends an edit on certain keys and returns an answer word padded with blanks to ten characters. Page Up gives kAnswerWordUp, "UP", and Page Down gives kAnswerWordDown, "DOWN". By the time choiceOf is called, these have shrunk to 'U' and 'D', which are not menu characters, so the user is asked again.

The smallest idea would be to accept 'U' and 'D' as two more letters in the switch. I reject it because a typed "U" or "DIET" would then turn the page, although such answers are refused today and the menu does not offer those letters. The length tells the two cases apart: an answer key always returns length 10, whereas a typed "UP" has length 2. So choiceOf has to receive the whole buffer and the length, and it can test for the two words before it falls back to the first character. Moving the fallback for an empty answer into choiceOf as well keeps the whole interpretation of an answer in one function, and inspectionMenu only passes on what the editor returned.

Take Page Down as an example. The buffer begins with "DOWN" and six blanks, and length is 10. At present first is 'D', choiceOf gives no value and the prompt comes back. With the change, the word matches and the result is kInspectNext. If the user types "down" and presses ENTER, length is 4, so the word test fails, first is 'd' and the answer is refused as before. The function keys return ten blanks; they match neither word, so first is a blank and they still count as NEXT. A typed "UP" followed by exactly eight blanks could look like the key if the editor counts trailing blanks, but that does no harm.

I reuse kInspectPrevious and kInspectNext instead of inventing new results, so the loop that turns the pages needs no new branch. It also means that Page Down does whatever ENTER does at the end of a group, which probably includes leaving the inspection there. I prefer that to a second meaning of NEXT that applies to one key only. The menu texts can stay as they are, and the header's remark that a response starting with no menu character asks again remains true of typed responses.

A test should drive inspectionMenu with Page Up and Page Down and expect kInspectPrevious and kInspectNext at the first attempt. It should also type "UP" and "DOWN" followed by ENTER and check that both are still refused. An empty answer and a function key should still give kInspectNext, and "12" should still count as 1.

@@ -699,10 +699,24 @@
     const ModelState references_;
 };
 
-// The first character alone decides, so "12" counts as 1, and an answer beginning with a blank
-// counts as NEXT. A digit gives its distance from '1': '4' becomes kInspectDigitOne + 3. No value
-// means the answer is not a choice and has to be asked for again.
-std::optional<std::int16_t> choiceOf(char first) {
+// Whether the edit was ended by the key that answers with `word`. The editor pads such a word with
+// blanks to kAnswerWordLength, so the length tells it from the same letters typed by the user.
+bool isAnswerWord(const LineBuffer& buffer, std::int16_t length, std::string_view word) {
+    if (length != kAnswerWordLength) return false;
+    const std::string_view answer(buffer.data(), kAnswerWordLength);
+    return answer.starts_with(word) &&
+           answer.find_first_not_of(' ', word.size()) == std::string_view::npos;
+}
+
+// Page Up and Page Down turn the pages like PREVIOUS and NEXT. Of any other answer the first
+// character alone decides, so "12" counts as 1, and an answer beginning with a blank counts as
+// NEXT. A digit gives its distance from '1': '4' becomes kInspectDigitOne + 3. No value means the
+// answer is not a choice and has to be asked for again.
+std::optional<std::int16_t> choiceOf(const LineBuffer& buffer, std::int16_t length) {
+    if (isAnswerWord(buffer, length, kAnswerWordUp)) return kInspectPrevious;
+    if (isAnswerWord(buffer, length, kAnswerWordDown)) return kInspectNext;
+    // ENTER alone leaves nothing typed: NEXT.
+    const char first = length > 0 ? buffer[0] : ' ';
     switch (first) {
         case 'R':
         case 'r':
@@ -802,9 +816,7 @@
         std::int16_t length = 0;
         std::int16_t position = 1;
         editLine(rows, screen.history, buffer, kResponseLength, length, position, saveArea);
-        // ENTER alone leaves nothing typed: NEXT.
-        const char first = length > 0 ? buffer[0] : ' ';
-        if (const std::optional<std::int16_t> choice = choiceOf(first)) {
+        if (const std::optional<std::int16_t> choice = choiceOf(buffer, length)) {
             result = *choice;
             break;
         }
